The JSON tests for TJSONParam mostly compare ToJSON with one literal and feed FromJSON another literal typed by hand. If writer and reader drift apart, both halves can still pass while a client misreads a reply. I want the suite to confirm that what a parameter writes can be read by a fresh parameter with the same settings and value, and written again as the same text. Please cover the declared server values, the typed writes, encoded texts with awkward characters, whole numbers beyond 32 bits, floats and date-times. No existing check should be loosened.

The tests I am looking at treat the two directions of the wire format separately. The declared Flag parameter is compared with a literal from ToJSON, then its Encoded flag and AsInteger are checked on the same object. Nothing at that point hands the written text to a second parameter, although that is what happens in real use: one side calls ToJSON and the other calls FromJSON.

The float test shows the weakness most clearly. Its reading half takes a literal with the value "12D5" under ovCurrency, and a person typed that literal. If the writer changed its form and its own literal were updated to match, the reading half would go on passing against the old form. Two correct-looking literals do not prove that the two methods agree.

The typed-write loop has the same shape. For each case it checks ObjectValue, Encoded, StoredText and IsNull on the parameter that was just written. Those are the right checks for the setters, but they end at the sender. Whether a kind such as ovSmallint or ovWord arrives as the same kind at the other end is left open in that loop.

What I want is one check that takes a parameter, reads its text into a fresh TJSONParam and compares the two. I write it as a helper, ReadBack, next to ErrorOf, because several tests need the same steps. It returns the new parameter, so each test can go on to ask for the value through the accessor that suits its kind.

Inside the helper I compare the type object, the direction, the kind and the Encoded flag, and I check that the value is not null. Then I call ToJSON on the new parameter and compare the result with the text it was read from. The last comparison matters most, because it covers the value itself without the helper having to know which accessor to use.

One detail needs care. FromJSON takes the name in lower case, whereas SetParamName stores it in upper case, so a direct comparison of the texts would differ in the key. I set the name again from the source parameter before the second ToJSON. The alternative is to lower-case the key inside the expected text, but that means searching the text for the key, and a value could contain the same word.

I considered comparing StoredText on both sides instead. That would tie the helper to how the value object keeps its bytes, and the typed-write loop already pins those bytes on the sending side. The contract between two programs is the wire text, so I compare that and leave the internal form to the checks that already exist.

I also considered a single large test that holds every kind in a new table. The loop over the typed writes already has such a table, with the expected kind and flag for each entry. Calling ReadBack at the end of each pass reuses it, and any typed write added to the table later is covered without further work. The parameter has no name there, so I give it the name "v" first to make the text look like a real one.

Texts need their own cases, because FromJSON works on the raw text: it cuts the value out up to the last closing brace, removes one pair of quotes and drops CR LF pairs. An encoded text should be immune to all of that. Take "a}b" on an encoded string parameter. EncodeText gives "YX1i", so the wire carries no brace from the value, and the reader should return "a}b". Under the present lines nothing checks that particular trip; with the new test both the written text and the value read back are pinned.

The other texts follow the same idea. A quote and a backslash are the characters JSON would escape. A CR LF pair in the middle would vanish if it travelled bare. The text "12D5" is a plain string, so its D must not turn into a comma as it does for a float. The word null must stay a word. The texts "O", "OK" and "OK!" end in two, one and no padding characters, which covers the three possible endings of base64.

For floats I loop over 12.5, 0, -0.25, 1234567.5 and 1.5e20. The value -0.25 is kept with a decimal comma, travels as "-0D25" and has to come back as -0.25. The value 1.5e20 is in exponent form, which FloatToText documents as "1,5E20", so the wire text holds both a D and an E. The present lines read only 12.5, which exercises neither a sign nor an exponent.

For date-times I compare through DateTimeToWire, because a TDateTime is a double and the wire counts whole seconds. Midnight on 15/01/2024 is 3914438400. The last second of 29/02/2024 is 45 days and 86399 seconds later, which makes 3918412799. Comparing the doubles directly could fail on the last bits of the fraction, and that would say nothing about the wire format.

Whole numbers get a short loop through SetAsLargeInt and AsLargeInt. 2147483647 is the last value that fits in 32 bits and 2147483648 is the first that does not, so a reader that narrowed the value anywhere would be caught between the two. Zero and negative values are included because they must not be confused with a missing value or lose their sign.

Failures must be easy to place, since one helper serves many cases. ReadBack opens a SCOPED_TRACE with the text it read, and the typed-write loop adds its index in the same way. The helper insists on a value that is not null, and its comment says so. All existing expectations stay as they are, and no production code has to change. I expect the new checks to hold, because they follow from the header comments and the neighbouring expectations, but the suite still has to be run to confirm it.

@@ -42,6 +42,26 @@
   return "<no error>";
 }
 
+// Reads the text that p writes into a new parameter, as the other end of the wire does, and
+// returns that parameter. Checks on the way that the settings arrive and that the new parameter
+// writes the same text again. p must hold a value that is not null.
+std::unique_ptr<TJSONParam> ReadBack(const TJSONParam& p) {
+  const std::string text = p.ToJSON();
+  SCOPED_TRACE("read back from " + text);
+  auto back = std::make_unique<TJSONParam>(p.Encoding());
+  back->FromJSON(text);
+  EXPECT_EQ(back->TypeObject(), p.TypeObject());
+  EXPECT_EQ(back->ObjectDirection(), p.ObjectDirection());
+  EXPECT_EQ(back->ObjectValue(), p.ObjectValue());
+  EXPECT_EQ(back->Encoded(), p.Encoded());
+  EXPECT_FALSE(back->IsNull());
+  // FromJSON takes the name in lower case, so the upper-case name is set again before the texts
+  // are compared.
+  back->SetParamName(p.ParamName());
+  EXPECT_EQ(back->ToJSON(), text);
+  return back;
+}
+
 // The worked dataset example of two rows, as the dataset writer produces it.
 const std::string kDatasetText =
     R"({"ObjectType":"toDataset", "Direction":"odINOUT", "Encoded":"true", "ValueType":"ovDataSet", )"
@@ -100,6 +120,11 @@
       R"({"ObjectType":"toParam", "Direction":"odIN", "Encoded":"false", "ValueType":"ovInteger", "FLAG":5})");
   EXPECT_FALSE(flag->Encoded());
   EXPECT_EQ(flag->AsInteger(), 5);
+
+  // The other end reads the same values out of these texts.
+  EXPECT_EQ(ReadBack(*ok)->AsString(), "OK");
+  EXPECT_EQ(ReadBack(*table)->AsString(), kDatasetText);
+  EXPECT_EQ(ReadBack(*flag)->AsInteger(), 5);
 }
 
 // The upper-cased name is also the key of the value object, so it is the key that ToJSON writes.
@@ -161,6 +186,40 @@
   plain->SetEncoded(false);
   plain->SetAsString("Ação");
   EXPECT_EQ(plain->AsString(), "A??o");
+}
+
+// FromJSON cuts the value out of the raw text, but an encoded text travels as base64, so none of
+// its characters can disturb the cut and it comes back as it was.
+TEST(JsonParam, EncodedTextsReadBackUnchanged) {
+  const std::string cases[] = {
+      "a\"b",
+      "a\\b",
+      "a}b",
+      "linha 1\r\nlinha 2",  // a bare CR LF pair would be removed
+      "12D5",                // a letter here, not a decimal separator
+      "null",                // the word, not a null value
+      "Ação",
+      "O",  // base64 with two, one and no padding characters
+      "OK",
+      "OK!",
+  };
+  for (const auto& text : cases) {
+    auto p = Declared("Resposta", TObjectDirection::odOUT);
+    p->SetAsString(text);
+    EXPECT_EQ(p->ToJSON(), kOutText + R"("RESPOSTA":")" + EncodeText(text) + "\"}") << text;
+    EXPECT_EQ(ReadBack(*p)->AsString(), text) << text;
+  }
+}
+
+// Whole numbers keep their sign and every digit, on both sides of the 32-bit limit.
+TEST(JsonParam, WholeNumbersReadBackUnchanged) {
+  for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{2147483647}, int64_t{2147483648},
+                              int64_t{-1099511627777}}) {
+    TJSONParam p(TEncodeSelect::esASCII);
+    p.SetParamName("n");
+    p.SetAsLargeInt(value);
+    EXPECT_EQ(ReadBack(p)->AsLargeInt(), value);
+  }
 }
 
 // An unencoded integer that is empty, blank, null or the quoted word null reads as 0 through both
@@ -240,6 +299,10 @@
     EXPECT_EQ(p.Encoded(), cases[i].encoded) << i;
     EXPECT_EQ(p.JSONValue().StoredText(), cases[i].stored) << i;
     EXPECT_FALSE(p.IsNull()) << i;
+    // The kind, the flag and the value also survive the trip over the wire.
+    SCOPED_TRACE(i);
+    p.SetParamName("v");
+    ReadBack(p);
   }
 }
 
@@ -277,6 +340,15 @@
       R"({"ObjectType":"toParam", "Direction":"odIN", "Encoded":"false", "ValueType":"ovCurrency", "v":"12D5"})");
   EXPECT_DOUBLE_EQ(in.AsCurrency(), 12.5);
   EXPECT_DOUBLE_EQ(in.AsExtended(), 12.5);
+
+  // Written and read back: also a zero, a negative value, one with many digits before the
+  // separator, and one in exponent form.
+  for (const double value : {12.5, 0.0, -0.25, 1234567.5, 1.5e20}) {
+    TJSONParam out(TEncodeSelect::esASCII);
+    out.SetParamName("v");
+    out.SetAsFloat(value);
+    EXPECT_DOUBLE_EQ(ReadBack(out)->AsFloat(), value);
+  }
 }
 
 // The wire number for 15/01/2024 13:30 is 3914487000. That is 48600 more than the date alone
@@ -290,6 +362,15 @@
   EXPECT_EQ(DateTimeToWire(p.AsDateTime()), 3914487000);
   // AsDate keeps the time of day, so the full date and time are printed.
   EXPECT_EQ(DateTimeToStr(p.AsDate()), "15/01/2024 13:30:00");
+  EXPECT_EQ(DateTimeToWire(ReadBack(p)->AsDateTime()), 3914487000);
+
+  // Midnight and the last second of a leap day, compared in the whole seconds of the wire.
+  for (const TDateTime value : {EncodeDate(2024, 1, 15), EncodeDateTime(2024, 2, 29, 23, 59, 59)}) {
+    TJSONParam out(TEncodeSelect::esASCII);
+    out.SetParamName("d");
+    out.SetAsDateTime(value);
+    EXPECT_EQ(DateTimeToWire(ReadBack(out)->AsDateTime()), DateTimeToWire(value));
+  }
 
   TJSONParam text(TEncodeSelect::esASCII);
   // A date text without seconds is parsed, and it gives the same wire number as the typed write of
